Once StopSessions has been called for the end of the process, the manager still accepts remote-control offers. A session accepted at that point has missed the stop and may go on to launch a host while the process is closing down. From StopSessions on, new offers should be refused the way other unacceptable offers are, even if the channel server reconnects in the meantime.

StopSessions is meant for the end of the process, and the program calls KillHosts as well, to end hosts that are still running. At present StopSessions only walks over the copy that CopySessions returns and stops each session in it. Nothing records that the manager is closing down. HandleApplicationSession checks whether m_channelServerUri is set and whether the id is already in m_sessions, and StopSessions deliberately leaves the channel server known. An offer that arrives just after the copy is taken therefore passes both checks.

Such a session never gets its Stop. KillHosts may not help either, because KillHost does nothing for a session that has no host yet. An offer that is still waiting for validation or for the user's answer when KillHosts runs can launch its host afterwards. This is the case worth closing.

The code already suggests one remedy: CopySessions can forget the channel server, as the handling of a disconnection does. I decide against it for two reasons. A connected event that arrives during the shutdown would set m_channelServerUri again, and offers would be accepted once more. The refusal would also be logged as "no channel server connection is known", which would be misleading. A separate flag, m_stopping, has neither problem, since nothing sets it back to false. The channel server stays known, so the existing comment in StopSessions remains true.

The order inside StopSessions matters. The flag is set under m_mutex first, and the copy is taken afterwards. HandleApplicationSession holds the same mutex from its checks until the handler is returned. An offer that gets the mutex first therefore has its session in the map before the flag is set, and the copy includes it unless it has already finished. An offer that gets the mutex later sees the flag. Releasing the mutex between setting the flag and copying opens no gap, and CopySessions can stay as it is. The flag's scope has to end before the loop, because CopySessions probably takes m_mutex itself and Stop must run without it. KillHosts does not set the flag, so calling it alone refuses nothing.

Take a manager with a known channel server and no sessions, on which StopSessions is called, followed by an offer with a new id. Under the present lines both checks pass, a session is made and GetSessionCount gives 1. Under the new lines m_stopping is true, so refusal is set before the other checks, no session is made and GetSessionCount stays 0. A test should pin this down, and repeat it with a second connected event between StopSessions and the offer. It should also check that the offer is answered with Rejected, which the existing refusal path probably does for any refusal text. The class comment in the header names only two grounds for refusal, so it deserves a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Accepts remote-control offers from the peer-to-peer registry and keeps a session and a status
  * logger for each accepted one, both keyed by session id. The public class forwards to Impl, which
- * handlers hold weakly. A connected event records the channel server; from then on
- * HandleApplicationSession turns an offer into a session, whose two callbacks lead back to
- * LogSessionStatus and OnSessionFinished. Reports go out one at a time per session, each reply
- * releasing the next. m_mutex guards the server address and both maps, and is let go before Stop,
- * KillHost or the sending of a report.
+ * handlers hold weakly. A connected event records the channel server; from then on, and until
+ * StopSessions is called, HandleApplicationSession turns an offer into a session, whose two
+ * callbacks lead back to LogSessionStatus and OnSessionFinished. Reports go out one at a time per
+ * session, each reply releasing the next. m_mutex guards the server address, both maps and the
+ * stopping flag, and is let go before Stop, KillHost or the sending of a report.
  */
 #include "Tavrin.Corvath/RemoteControl/AgentRemoteControlSessionManager.h"
 
@@ -149,6 +149,13 @@
 
     void StopSessions()
     {
+        {
+            // Set before the copy is taken: an offer handled earlier has its session in the map,
+            // and so in the copy, and one handled later is refused. Without this, a session
+            // accepted after the copy would miss its Stop and could launch a host after KillHosts.
+            Threading::ScopedLock lock(m_mutex);
+            m_stopping = true;
+        }
         // Works on a copy, so m_mutex is free while Stop runs, and a session that finishes
         // meanwhile can be erased by OnSessionFinished without disturbing this loop. The channel
         // server stays known, unlike on a disconnection.
@@ -237,7 +244,10 @@
             // both pass the count test, and a session that finishes at once on another thread
             // waits in OnSessionFinished until both its entries exist.
             Threading::ScopedLock lock(m_mutex);
-            if (!m_channelServerUri)
+            // Tested first, so that the log names the shutdown whatever else is wrong.
+            if (m_stopping)
+                refusal = "the sessions are being stopped for good";
+            else if (!m_channelServerUri)
                 refusal = "no channel server connection is known";
             else if (m_sessions.count(id) != 0)
                 refusal = "a session of this id is already here";
@@ -440,6 +450,9 @@
     boost::optional<Net::WebSocketUri> m_channelServerUri;
     std::map<PeerToPeerSessionId, ISessionPtr> m_sessions;
     std::map<PeerToPeerSessionId, SessionStatusLogger> m_statusLoggers;
+    // Set by StopSessions and never cleared. Kept apart from m_channelServerUri, which a new
+    // connection would fill again during the shutdown.
+    bool m_stopping = false;
 };
 
 AgentRemoteControlSessionManager::AgentRemoteControlSessionManager(
